A process that is killed while it writes a file leaves its hidden temporary file beside the destination. The destructor is the only safety net, and it does not run on a kill or a power cut. Later writes into the same folder pick a fresh random name and ignore the leftover, so such files, which can be as large as a whole document, pile up unseen. A later write into that folder should clear away leftovers that are at least a day old and belong to the same user. It must never remove a temporary file that another running process is still using, and a cleanup problem must not make the write fail.

Create() picks a random name in the destination's folder, opens it with O_CREAT and O_EXCL, and returns as soon as it has stored temporaryName_ and temporaryPath_. From then on, removing that file depends on this process: the header promises that the destructor deletes it unless it was committed. SIGKILL, a crash or a power cut runs no destructor, so the file stays under its temporary name.

Nothing recovers from that afterwards. The next Create() draws another eight hex digits, and the loop reacts to an existing temporary only when the two names collide, where it merely tries again. The leading dot hides the leftovers from ordinary listings, so a user sees lost disk space without an obvious cause. The natural moment to clean up is the next write into the same folder, because by then the folder is open and known to accept new files.

The hard part is telling a leftover from a file that a live process is still filling. Age alone is not enough, since a caller may hold an AtomicFile open for a long time between writes. A process id in the name would not settle it either: ids are reused, and they mean nothing across machines that share a folder. An flock on the open file fits better, because the kernel drops it when the owner dies, however it dies. Each AtomicFile therefore takes an exclusive lock on its temporary file, and cleanup removes a file only if it can get that lock itself.

The lock alone has a gap of its own, because openat and flock are two calls. A second process could find the new file between them, lock it and delete it. Requiring an age of at least kAbandonedAfter, 86400 seconds, closes that gap, since a file created a moment ago is far too young. The two conditions cover each other: age protects the first instants, and the lock protects a writer that has been idle for more than a day.

Commit() needs care for the same reason. Today it closes file_ after the fsync and only then calls renameat2. Closing the descriptor would release the lock while the file still has its temporary name, so an old but live file could vanish just before the rename. I don't want to move the close after the rename, because a close error must still prevent the destination from being replaced. A duplicate descriptor made with F_DUPFD_CLOEXEC shares the same open file description, so it keeps the lock until Commit() returns, and the checked close stays where it is. If the duplication fails, the descriptor is simply invalid and the commit carries on; that short window is then guarded by age alone.

To recognise candidates I compare directory entries with the name just created instead of keeping a second copy of the prefix. An entry qualifies if it has the same length, the same leading characters and eight lowercase hex digits at the end, and is not the name itself. This makes the width in the %08x format something the cleanup relies on, so the name buffer gets a comment that ties it to kRandomDigits.

The age comes from the file system as well. I fstat the new temporary file and subtract the other file's st_mtime from its st_mtime, instead of asking the local clock. On a network folder both stamps then normally come from the same server, and a skewed local clock can't make a fresh file look old. The owner check works the same way: st_uid must equal that of the file just created, which also holds where a server maps user ids.

Take a folder with a leftover whose modification time is 1000000, and a new write whose temporary file is stamped 1172800. Under the present code Create() returns success and the leftover is still there. With the change the difference is 172800 seconds, which is not below 86400, the lock is free because its owner is dead, and the leftover is unlinked before Create() returns. If the leftover were stamped 1169200, the difference would be 3600 seconds and it would stay for a later write.

Entries of other kinds need a safe path too. The open uses O_NOFOLLOW, so a symbolic link with a matching name is left alone, and O_NONBLOCK, so a FIFO can't block the write. After that only regular files pass. Someone who deliberately gives a document a name of exactly this form would see it treated as a temporary once it is a day old. I accept that, since the form is private to this class.

Every failure in the cleanup means that the file is left where it is. If the folder can't be listed, a file can't be opened or the file system doesn't support locks, the helpers just return, and Create() still reports success. The result of taking our own lock is ignored for the same reason: where flock doesn't work, another process probably can't take the lock either, so it removes nothing.

The cost is one directory listing per Create(). Most entries are rejected by the length comparison, and only matching names are opened. For a command that writes many files into one large folder the listings add up, but I prefer that to remembering cleaned folders in process-wide state. The command-line tools write through this class, both by WriteFileAtomically and by Create() followed by Commit(), so they get the cleanup without any change, and the signatures stay as they are.

A test should plant a file with a matching name, set its modification time two days back and check that a write removes it. A companion case should leave the modification time fresh and expect the file to survive. The most important case creates an AtomicFile, sets the time of its TemporaryPath() two days back, runs another write in the same folder and then expects the first Commit() to succeed. A final case can back-date a file whose last eight characters are not all hex digits and check that it is untouched.

@@ -1,17 +1,68 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 namespace {
 
+// The random hexadecimal digits that end every temporary name.
+constexpr size_t kRandomDigits = 8;
+// The age in seconds from which an unlocked temporary file counts as left behind.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether `name` is a temporary name other than `own`: it differs only in the random digits.
+bool isOtherTemporaryName(std::string_view name, std::string_view own) {
+    if (name.size() != own.size() || name == own) return false;
+    const size_t fixed = own.size() - kRandomDigits;
+    return name.substr(0, fixed) == own.substr(0, fixed) &&
+           name.substr(fixed).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file `name` if the process that wrote it is gone.
+// `own` describes a temporary file created just now: its owner is the user
+// and its time is the present by the file system's own clock.
+void removeIfAbandoned(int folder, const char* name, const struct stat& own) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the write.
+    UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    struct stat there;
+    if (::fstat(file.get(), &there) != 0) return;
+    if (!S_ISREG(there.st_mode) || there.st_uid != own.st_uid) return;
+    // The age covers a file that its writer has created but not locked yet,
+    // the lock covers a writer that takes longer than that age.
+    if (own.st_mtime - there.st_mtime < kAbandonedAfter) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes what killed processes left in `folder`. Whatever cannot be examined
+// or removed stays; that is no reason to fail the write at hand.
+void removeAbandoned(int folder, int ownFile, const std::string& ownName) {
+    struct stat own;
+    if (::fstat(ownFile, &own) != 0) return;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isOtherTemporaryName(entry->d_name, ownName)) removeIfAbandoned(folder, entry->d_name, own);
+    }
+    ::closedir(entries);  // closes `listing` too
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
 
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
+        // Ends in kRandomDigits digits, by which removeAbandoned() knows the names of other runs.
         char name[24];
         std::snprintf(name, sizeof name, ".orvelle-%08x", static_cast<unsigned>(random()));
         // 0666 less the umask: the mode of any new file, not mkstemp's 0600.
@@ -51,6 +103,9 @@
         if (file_.valid()) {
             temporaryName_ = name;
             temporaryPath_ = (path.parent_path() / name).string();
+            // Tells other processes that the file is in use; the system drops the lock if this one dies.
+            ::flock(file_.get(), LOCK_EX | LOCK_NB);
+            removeAbandoned(folder_.get(), file_.get(), temporaryName_);
             return {};
         }
         if (errno != EEXIST) return lastError();
@@ -75,6 +130,8 @@
     if (!file_.valid()) return std::make_error_code(std::errc::bad_file_descriptor);
     // fsync flushes the file's data whoever wrote it, this descriptor or a writer that opened the path.
     if (::fsync(file_.get()) != 0) return fail();
+    // A duplicate shares the lock and keeps it past the close, while the file still has its temporary name.
+    const UniqueFd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(file_.release()) != 0) return fail();
     const char* from = temporaryName_.c_str();
     int moved = ::renameat2(folder_.get(), from, folder_.get(), name_.c_str(),
